The W-3 screen test checks too little of the sums it is there to protect. Boxes 3 to 11, 17 and 18 have no expected text, and box 2 is expected only as zero. The test also gives the second W-2 a withholding, then removes that W-2 before looking at the result. Please have the test check the sum in each money box, the rule that a W-2 without an employee is left out, the zero sums of an empty company, and that saved W-2, company and employee changes reach a registered screen. A wrong total here would end up on a filed form.

The expected table in the first test names five money boxes: Box1, Box2, Box12, Box16 and Box19. Box2 is expected as 0.00, which a screen that never adds the withholding would also show. No other money box has an expected text there, so two boxes could swap their sources and this test would still pass.

The refresh part of the same test has a subtler gap. It sets FederalIncomeTaxWithdrawal of the second W-2 to 120.50 and then calls pop_back on the list before any refresh. The comment admits that only the removal can show. The amount is therefore set but never observed, and Box2 never has to show anything but zero.

I split that part into two steps. After the withholding is set, Box2 must still read 0.00, because nothing has refreshed the view yet. After view.RefreshFromDocument it must read 120.50. Only then does the second W-2 go, and the existing checks on Box1 and FormCount follow as before, with one more check that Box2 falls back to 0.00.

For the money boxes I want a W-2 in which each box holds an amount that no other box holds. FilledW2 does this: Wages is 101.01, the withholding 102.02, SocialSecurityWages 103.03, and so on up to 111.11 for NonQualifiedPlans. If an amount lands in the wrong box, the wrong text appears there, whereas equal amounts would hide the mistake.

The boxes that collect several fields need different care. The four box-12 amounts are 1.00, 2.00, 4.00 and 8.00, all under code D, so any subset of them has its own sum and a missing line can be identified from the wrong figure. The state and local boxes each get a first line and a smaller second line, so a screen that reads only one line shows a different total.

Two such W-2s, one for each employee, should give exactly double. Box1 takes 101.01 twice and must show 202.02. Box12 takes 15.00 twice and must show 30.00. Box16 takes 116.16 plus 16.00 from each form, which makes 132.16 per form and 264.32 together. In the present test the Box16 sum comes from one W-2 alone, so adding that box across several forms is not exercised.

I write these figures out as literals. The program has ComputeW3Totals, and comparing the screen with its result would be shorter, but the screen very probably gets its sums from that function. Such a comparison would agree even when the function itself is wrong. Literal texts also pin the two-decimal format.

MoneyTexts collects the texts of the money boxes in form order, each with its box number in front. One QCOMPARE then covers the whole set, and a failure names the box together with the wrong figure. Box returns nullptr for a name it does not know, so the helper puts "no such box" in the list instead of dereferencing the pointer. Boxes 13 to 15 are not in the list of numbers, since they hold no sums of W-2 money boxes.

The next rule to pin is which W-2s count. ComputeW3Totals takes the employees as well as the forms, and it is documented to leave out a W-2 without an employee. The view says that it shows the totals of the employees' W-2s, so I expect it to use that form of the function. With the last employee taken out of memory, FormCount must read 1, Box1 must read 1000.10 and Box19 must read 0.00, because the local tax of 3 belongs to the W-2 that lost its owner.

I then put the same employee record back and expect FormCount 2 and Box1 1000.30 again. That shows that the owner decides whether the form counts, and that the view keeps nothing from the previous refresh. I change the lists in memory rather than seeding a store with an unowned form, because opening such a store tells the user about the mismatch, which is a different behaviour from the one under test.

The present test also shows that RefreshViews does nothing for an unregistered view, but it has no counterpart for a registered one. In the program the screen is brought up to date through the document, which hands itself to the views that show a changed kind of record. If Shows left out a kind that matters, the sums would stay stale after a save while direct calls to RefreshFromDocument still passed.

So one test registers the view under Screen::W3, makes changes through the company editor and calls RefreshChangedViews after each. Saving 2000.00 as the first W-2's wages must turn Box1 from 1000.30 into 2000.20, since the second form still adds 0.2. Changing the city must show in EmployerCity. Deleting the second employee takes its W-2 along, so Box1 becomes 2000.00, FormCount 1 and Box19 0.00. The same test asserts that Shows is false for contractors and 1099 forms, which contribute nothing to this screen.

Each editor call is checked for SaveOutcome::Saved, so that a refused write is reported where it happens and not as a puzzling wrong sum later. At the end the test removes the view from the document with SetView and nullptr, because the document does not own it. The fixture is declared before the view, so the view is destroyed first in any case.

The test of the empty company expects FormCount 0 and Box19 0.00. I extend it to the remaining money boxes, because an empty sum must read 0.00 rather than stay blank. In the first test's table I also add Box17 and Box18 as 0.00, next to Box16 with 1500.00 and Box19 with 3.00, so that state wages or local tax spilling into a neighbouring box is caught there too. The existing checks keep their expected values, and the opening comment now describes the wider coverage.

@@ -1,6 +1,8 @@
-// The W-3 screen: the company's texts, box c and the sums of the W-2
-// boxes (recomputed at each refresh), the kind of payer, every box
-// read-only and named after its label, and coming up without employees.
+// The W-3 screen: the company's texts, box c and the sum in each money
+// box (recomputed at each refresh, of the W-2s that have an employee), the
+// kind of payer, every box read-only and named after its label, coming up
+// without employees, and saved changes reaching the registered screen.
+#include "core/document/CompanyEditor.h"
 #include "core/document/GlobalDoc.h"
 #include "core/wage/W3Totals.h"
 #include "gui/controls/ColorButton.h"
@@ -15,6 +17,42 @@
 #include <QtTest>
 
 namespace {
+
+// A W-2 with a different amount in every money box, so that an amount added into a box that is not
+// its own changes the text of both. The box-12 amounts add up to 15.00, and any of them left out
+// gives another sum; the state and local boxes add up their two lines.
+W2Record FilledW2(int id, int employeeId)
+{
+    W2Record w2 = MakeW2(id, employeeId);
+    w2.Wages = "101.01";
+    w2.FederalIncomeTaxWithdrawal = "102.02";
+    w2.SocialSecurityWages = "103.03";
+    w2.SocialSecurityTaxWithheld = "104.04";
+    w2.MedicareWages = "105.05";
+    w2.MedicareTaxWithheld = "106.06";
+    w2.SocialSecurityTips = "107.07";
+    w2.AllocatedTips = "108.08";
+    w2.AdvancEICPayment = "109.09";
+    w2.DependentCareBenefits = "110.10";
+    w2.NonQualifiedPlans = "111.11";
+    w2.Field12aCode = "D";
+    w2.Field12aAmount = "1.00";
+    w2.Field12bCode = "D";
+    w2.Field12bAmount = "2.00";
+    w2.Field12cCode = "D";
+    w2.Field12cAmount = "4.00";
+    w2.Field12dCode = "D";
+    w2.Field12dAmount = "8.00";
+    w2.StateWages1 = "116.16";
+    w2.StateWages2 = "16.00";
+    w2.StateIncomTax1 = "117.17";
+    w2.StateIncomTax2 = "17.00";
+    w2.LocalWages1 = "118.18";
+    w2.LocalWages2 = "18.00";
+    w2.LocalIncomeTax1 = "119.19";
+    w2.LocalIncomeTax2 = "19.00";
+    return w2;
+}
 
 // Two W-2s whose sums the screen must show: Box1 is 1000.10 + 0.2 = 1000.30, Box16 is 1000.00 +
 // 500.00 = 1500.00 and Box19 is b's local tax 3, shown as 3.00.
@@ -58,6 +96,21 @@
     return data;
 }
 
+// The numbers on the form of the boxes that add up the W-2s' money boxes.
+constexpr int kMoneyBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19};
+
+// What the money boxes show, each as "number: text", so one QCOMPARE covers them all and a failure
+// names the box.
+QStringList MoneyTexts(const CW3View& view)
+{
+    QStringList texts;
+    for (int number : kMoneyBoxes) {
+        const QLineEdit* box = view.Box(qPrintable(QStringLiteral("Box%1").arg(number)));
+        texts << QStringLiteral("%1: %2").arg(number).arg(box ? box->text() : QStringLiteral("no such box"));
+    }
+    return texts;
+}
+
 // Gives the index of the single checked box among the seven, -1 when none is checked and 99 when
 // more than one is, so one QCOMPARE catches both a missing and a doubled choice.
 int CheckedKind(const CW3View& view)
@@ -101,6 +154,8 @@
             {"Box2", "0.00"},
             {"Box12", "100.00"}, // code d counts, C and an empty code do not
             {"Box16", "1500.00"},
+            {"Box17", "0.00"}, // nothing of the boxes beside them
+            {"Box18", "0.00"},
             {"Box19", "3.00"},
         };
         // Each named box must show exactly the expected text, formatted as the screen formats it:
@@ -128,17 +183,56 @@
         QCOMPARE(view.KindOfPayerBox(2)->accessibleName(), QStringLiteral("b Kind of Payer: Military"));
         QCOMPARE(view.PrintButton()->text(), QStringLiteral("Print W3"));
 
-        // A refresh recomputes the sums from the W-2 list.
+        // A refresh recomputes the sums from the W-2 list: a withholding in the second W-2 shows
+        // in Box2 after it, not before.
         fixture.doc.W2Forms()[1].FederalIncomeTaxWithdrawal = "120.50";
-        // Drops the second W-2 right after changing its withholding, so only the removal can show:
-        // after a refresh Box1 falls from 1000.30 to a's 1000.10, and FormCount falls from 2 to 1.
+        QCOMPARE(view.Box("Box2")->text(), QStringLiteral("0.00"));
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(view.Box("Box2")->text(), QStringLiteral("120.50"));
+        // Without the second W-2, a refresh takes Box1 from 1000.30 to a's 1000.10, Box2 back to
+        // 0.00 and FormCount from 2 to 1.
         fixture.doc.W2Forms().pop_back();
         fixture.doc.RefreshViews(); // the view is not registered: nothing changes
         QCOMPARE(view.Box("Box1")->text(), QStringLiteral("1000.30"));
         // Only an explicit refresh of the view recomputes the sums from the shortened list.
         view.RefreshFromDocument(fixture.doc);
         QCOMPARE(view.Box("Box1")->text(), QStringLiteral("1000.10"));
+        QCOMPARE(view.Box("Box2")->text(), QStringLiteral("0.00"));
         QCOMPARE(view.Box("FormCount")->text(), QStringLiteral("1"));
+    }
+
+    // Each money box adds up its own boxes of both W-2s: twice the amounts
+    // of FilledW2, with the lines of boxes 12 and 16 to 19 added together.
+    void everyMoneyBoxShowsItsSum()
+    {
+        CompanyData data = Company();
+        data.w2s = {FilledW2(1, 1), FilledW2(2, 2)};
+        DocumentFixture fixture(data);
+        CW3View view(fixture.doc);
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(MoneyTexts(view),
+                 QStringList({"1: 202.02", "2: 204.04", "3: 206.06", "4: 208.08", "5: 210.10", "6: 212.12",
+                              "7: 214.14", "8: 216.16", "9: 218.18", "10: 220.20", "11: 222.22", "12: 30.00",
+                              "16: 264.32", "17: 268.34", "18: 272.36", "19: 276.38"}));
+    }
+
+    // A W-2 whose employee is gone is neither counted nor added; with the
+    // employee back it is again.
+    void leavesOutAW2WithoutEmployee()
+    {
+        DocumentFixture fixture(Company());
+        CW3View view(fixture.doc);
+        const EmployeeRecord owner = fixture.doc.Employees().back();
+        fixture.doc.Employees().pop_back();
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(view.Box("FormCount")->text(), QStringLiteral("1"));
+        QCOMPARE(view.Box("Box1")->text(), QStringLiteral("1000.10"));
+        QCOMPARE(view.Box("Box19")->text(), QStringLiteral("0.00"));
+
+        fixture.doc.Employees().push_back(owner);
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(view.Box("FormCount")->text(), QStringLiteral("2"));
+        QCOMPARE(view.Box("Box1")->text(), QStringLiteral("1000.30"));
     }
 
     // The kind of payer: exactly the box of the stored index; the first
@@ -188,6 +282,43 @@
         QCOMPARE(navigation.front().front().toInt(), 1);
         QCOMPARE(view.Box("FormCount")->text(), QStringLiteral("0"));
         QCOMPARE(view.Box("Box19")->text(), QStringLiteral("0.00"));
+        QStringList zeros;
+        for (int number : kMoneyBoxes)
+            zeros << QStringLiteral("%1: 0.00").arg(number);
+        QCOMPARE(MoneyTexts(view), zeros);
+    }
+
+    // The registered view follows the saved changes of the records it
+    // shows: a W-2, the company and an employee.
+    void savedChangesReachTheRegisteredView()
+    {
+        DocumentFixture fixture(Company());
+        CW3View view(fixture.doc);
+        QVERIFY(!view.Shows(RecordKind::Contractor));
+        QVERIFY(!view.Shows(RecordKind::Form1099));
+        fixture.doc.SetView(Screen::W3, &view);
+        fixture.doc.RefreshViews();
+        QCOMPARE(view.Box("Box1")->text(), QStringLiteral("1000.30"));
+
+        W2Record w2 = fixture.doc.W2Forms()[0];
+        w2.Wages = "2000.00";
+        QVERIFY(fixture.doc.Editor().SaveW2(1, w2) == SaveOutcome::Saved);
+        fixture.doc.RefreshChangedViews();
+        QCOMPARE(view.Box("Box1")->text(), QStringLiteral("2000.20"));
+
+        CompanyRecord company = fixture.doc.Company();
+        company.City = "Salem";
+        QVERIFY(fixture.doc.Editor().UpdateCompany(company) == SaveOutcome::Saved);
+        fixture.doc.RefreshChangedViews();
+        QCOMPARE(view.Box("EmployerCity")->text(), QStringLiteral("Salem"));
+
+        // The second employee (index 1, id 2) takes its W-2 along.
+        QVERIFY(fixture.doc.Editor().DeleteEmployee(1, 2) == SaveOutcome::Saved);
+        fixture.doc.RefreshChangedViews();
+        QCOMPARE(view.Box("FormCount")->text(), QStringLiteral("1"));
+        QCOMPARE(view.Box("Box1")->text(), QStringLiteral("2000.00"));
+        QCOMPARE(view.Box("Box19")->text(), QStringLiteral("0.00"));
+        fixture.doc.SetView(Screen::W3, nullptr);
     }
 };
 
